Rsx takes only a period, and the strength of the lag compensation in its smoothers is fixed. That setting makes the line react quickly, but it also makes it overshoot after a sharp move, and the only remedy today is a longer period, which changes the smoothing as well. Please let callers pass an optional second number from 0 to 1, where 0 means no compensation and 1 the strongest. Refuse a number outside that range, or NaN, with an invalid-parameter error. Requests that give only a period must keep today's values exactly.

Each of the three stages in `smooth` runs two smoothers and combines them as 1.5 times the first minus 0.5 times the second. The second smoother lags the first, so subtracting part of it pushes the result ahead and cancels some of the delay. The weights are literals repeated at the end of each stage, and `Params` declares a single `Whole` for the period. A caller can therefore change `alpha` through the period, but has no control over how hard the stages compensate.

The price of the fixed setting is overshoot. A stage result turns negative as soon as its first smoother falls below a third of its second, even when no input was ever negative. Take a period of 4, so `alpha` and `beta` are both 0.5, and feed a fresh cascade one value of 8 followed by six zeros. At that point `c[0]` is 0.0625 and `c[1]` is 0.21875, so `s1` is 0.09375 minus 0.109375, which is -0.015625. For a cascade that smooths magnitudes, a negative result has no sensible meaning. With a compensation of 0, `s1` is simply `c[0]`, 0.0625, and cannot go below zero for such inputs.

The two weights are really one quantity: they differ by exactly 1, so that a steady input passes through at its own level. I therefore expose one number, the compensation, and derive `lead` as 1 plus it and `trail` as the number itself. Two independent weights would let a caller break that relation and rescale the cascade. I considered a plain on/off switch too, but intermediate settings are useful and cost nothing extra. Both weights are computed once in `create`, next to `alpha` and `beta`, so `smooth` keeps the same arithmetic with members in place of literals.

The default has to reproduce today's results exactly, not just closely. A compensation of 0.5 gives a `lead` of 1.5 and a `trail` of 0.5, both exact in binary floating point, and the order of operations in each stage stays as it is. For the same period of 4, the first call with a value of 8 returns 1.953125 under the present weights, and the default still returns 1.953125. A compensation of 0 returns 1 for that call, and a compensation of 1 returns 3.375, which shows the range of reaction the new number covers.

The generic arm reads every parameter a kind declares, so adding a `Real` to `Params` would make the second number mandatory and break requests that carry only a period. The codebase already provides `TARVEX_KIND_ARM` for kinds whose reading follows a rule of their own, and an optional parameter is such a case. The arm reads the period with the same `param_usize` as before, reads the second number only when the request has one, and passes both to `create` through `box`, which still prefixes a refusal with the kind name. `Params` then has no purpose here and goes away.

`param_f64` accepts any number, NaN and infinities included, so the range check belongs in `create`, after the period check. I write it as a negated pair of comparisons so that NaN fails it as well. Both 0 and 1 are valid. One consequence deserves a mention: the generic arm ignores a second number, whereas now it takes effect or is refused. I still have to check that the factory does not reject surplus parameters before the arm runs.

Tests should compare a request with only a period against one that passes 0.5 and expect identical values on every input. They should also show that 0 and 1 give different values on a series that changes direction, and that -0.1, 1.1 and NaN are refused. The value is still reported from the n-th change, so the first value should arrive on the same input whatever the compensation.

@@ -9,36 +9,45 @@
 
 class Rsx final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
+    // Parameters: the period and, optionally, the lag compensation of the smoothers (0 to 1).
+    static constexpr double DEFAULT_COMPENSATION = 0.5;
     using Cascade = std::array<double, 6>;  // c0 to c5
     std::optional<double> previous;
     uint64_t n = 0;
     double alpha = 0.0;  // 3 / (n + 2)
     double beta = 0.0;   // 1 - alpha
+    double lead = 0.0;   // 1 + compensation, the weight of a stage's first smoother
+    double trail = 0.0;  // compensation, the weight of the second, which is subtracted
     uint64_t count = 0;  // changes seen
     Cascade momentum{};
     Cascade magnitude{};
 
-    static std::expected<Rsx, IndicatorError> create(uint64_t n) {
+    static std::expected<Rsx, IndicatorError> create(uint64_t n, double compensation) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
+        // Negated so that NaN is refused too.
+        if (!(compensation >= 0.0 && compensation <= 1.0))
+            return std::unexpected(IndicatorError::invalid_parameter("lag compensation must be between 0 and 1"));
         Rsx rsx;
         rsx.n = n;
         rsx.alpha = 3.0 / (static_cast<double>(n) + 2.0);
         rsx.beta = 1.0 - rsx.alpha;
+        rsx.lead = 1.0 + compensation;
+        rsx.trail = compensation;
         return rsx;
     }
 
-    // Three stages of two smoothers each; every stage reads the values just updated.
+    // Three stages of two smoothers each; every stage reads the values just updated. The weights
+    // of a stage differ by 1, so a steady input keeps its level whatever the compensation.
     double smooth(Cascade& c, double v) const {
         c[0] = c[0] * beta + v * alpha;
         c[1] = c[1] * beta + c[0] * alpha;
-        const double s1 = c[0] * 1.5 - c[1] * 0.5;
+        const double s1 = c[0] * lead - c[1] * trail;
         c[2] = c[2] * beta + s1 * alpha;
         c[3] = c[3] * beta + c[2] * alpha;
-        const double s2 = c[2] * 1.5 - c[3] * 0.5;
+        const double s2 = c[2] * lead - c[3] * trail;
         c[4] = c[4] * beta + s2 * alpha;
         c[5] = c[5] * beta + c[4] * alpha;
-        return c[4] * 1.5 - c[5] * 0.5;
+        return c[4] * lead - c[5] * trail;
     }
 
     // The cascades advance from the first change on; the value is reported from the n-th.
@@ -63,4 +72,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Rsx)
+// An arm of its own because the second parameter may be absent.
+TARVEX_KIND_ARM(Rsx) {
+    auto n = param_usize(request.params, 0, request.kind);
+    if (!n) return std::unexpected(std::move(n.error()));
+    double compensation = Rsx::DEFAULT_COMPENSATION;
+    if (request.params.size() > 1) {
+        auto given = param_f64(request.params, 1, request.kind);
+        if (!given) return std::unexpected(std::move(given.error()));
+        compensation = *given;
+    }
+    return box(request, Rsx::create(*n, compensation));
+}
